Saving the zoom preference replaces the whole settings file with the editor's own two lines. Anything else there, such as a comment the user typed or a setting this version does not know, is lost the first time a zoom is chosen. Loading ignores such lines, so saving should leave them alone.

After a save, the zoom and follow-display lines should come first, followed by the file's other lines in their existing order. The result must stay small enough to load again, even if a line has to go. A missing, unreadable or overlong file should still be replaced as today.

At present savePreference formats the preference into a 128-byte buffer, measures it and hands it to writeSettingsFile. That function replaces the file, and savePreference never looks at what the file already holds. The text it passes is the "zoom" line and the "follow-display" line and nothing else, so every other line in the file is gone after one save.

That sits badly with the reading side. readLine acts on the two keys it knows and does nothing for any other, so a file with a comment or an unfamiliar setting loads without trouble. A user can therefore believe that such a line is accepted, and then lose it by picking a zoom in the menu, because the zoom menu calls savePreference. The same happens to a setting written by a newer build when an older one saves.

Take a file holding "# for the big screen", "zoom 2" and "follow-display yes", and a save of zoom 1.5 with following on. The present code writes "zoom 1.5" and "follow-display yes", which is 28 bytes with the newlines, and the comment disappears. With the new code the same 28 bytes come first and the comment follows with its newline, which makes 49 bytes. Loading either result gives the same preference.

So savePreference has to read the file before it writes, and carry over the lines that are not the editor's. I do the carrying in a helper, appendOtherLines, which works on plain buffers and lengths. savePreference then keeps its simple shape: format, measure, append, write. It still makes one call to writeSettingsFile with the complete text, so the promise that a save happens whole or not at all is not weakened.

The main question is which lines count as the editor's. I decide by the first word alone, in startsWithOwnKey, and not by whether readLine would apply the line. A line such as "zoom banana" or "zoom 2 3" is a broken attempt at the editor's own setting, and keeping it beside a fresh zoom line would only confuse whoever opens the file. Dropping it also matches what happens to it today. The first word is found with isBlank, so leading spaces and a carriage return are treated as blanks here too.

This rule also makes the order of the output safe. The file's opening comment says that a later valid line overrides an earlier one, so a surviving old zoom line placed after the new one would undo the save. Since a line whose first word is either key is never carried over, nothing after the editor's two lines can change what they say.

I considered replacing the two lines where they stand, so that a comment above "zoom" stays above it. That needs more cases: a key that is missing, a key that occurs twice, and a last line without a newline in the middle of the rewriting. Writing the editor's lines first and the others after them in their existing order is much simpler and loses no information. The cost is that a comment can end up further from the setting it describes, which I accept.

Both keys are now needed in three places: reading, writing and deciding what to carry over. If one of those spellings drifted, a save could leave a stale duplicate behind. I therefore give them names, kZoomKey and kFollowDisplayKey, and use them in readLine, formatPreference and startsWithOwnKey. The format string in formatPreference takes the keys through "%s", and the text it produces is the same as before.

Size needs care, because loadPreference can only read a file that fits kLongestFile, which is 4096 bytes. A file close to that limit could grow past it when the editor's lines are added, and then the saved zoom would not load at all. appendOtherLines therefore copies a line only when it and its newline fit in the remaining capacity, and otherwise leaves the line out whole. For instance, a single comment of 4080 characters does not fit in the 4068 bytes left after a 28-byte preference, so only the preference is written. Losing a huge line is better than losing the setting the user has just chosen, and a cut line would be worse than none.

The comparison is written as lineLength < capacity - length, which accounts for the newline without adding to a length that might be at its limit. The subtraction cannot wrap, because length starts below capacity when formatPreference succeeds and grows only by what has been found to fit. The text no longer needs a terminator once it has been measured, since writeSettingsFile takes a length, so the appended lines may use the full buffer.

Line endings deserve a thought as well. A line ending in "\r\n" keeps its carriage return, because that character is part of the line up to the newline. A last line without a newline gains one. When the file ends in a newline the loop stops there instead of seeing an extra empty line, so repeated saves do not grow the file. Blank lines in the middle are kept, since they hold no key. As an example, "zoom 2 3\r\n grid 8" saved with zoom 1.5 and following on becomes the two editor lines and then " grid 8" with a newline, where today the last part is lost.

readSettingsFile returns false for a file that is missing, unreadable or longer than the capacity, and it does not say which. Refusing to save in that case would break the very first save, when no file exists yet. So a failed read means that there is nothing to carry over, and the two lines are written alone, which is the present behaviour. The return value of savePreference still depends only on formatting and writing, so the menu's check of it needs no change.

The price is a second buffer of kLongestFile bytes, so savePreference uses about 8 KB of stack. loadPreference already uses one such buffer, and saving happens on a menu choice, so I see no reason to allocate. Two editors saving at the same moment can still overwrite each other's result, but whichever writes last leaves a complete file. For copying I use std::memcpy, which brings in cstring.

Tests should put a file in place with a comment and an unknown key around the two settings, save a different preference, and compare the exact bytes. A second save should give the same bytes again. Further cases worth pinning are a malformed zoom line that disappears, a last line without a newline, an indented "zoom" line that is not carried over, and a file near 4096 bytes whose saved preference still loads. The existing checks that save and then load should hold, because a file with only the editor's two lines yields the same text as now.

@@ -4,13 +4,15 @@
  * cuts the text at newlines and hands each line to readLine. readLine applies a line only when it
  * has exactly two words, a known key and a valid value, so a later valid line overrides an earlier
  * one and anything else keeps its default. formatPreference clamps the zoom into range and writes
- * it to four decimals without trailing zeros. loadPreference and savePreference wrap these two
- * around the platform's settings file.
+ * it to four decimals without trailing zeros. loadPreference parses the platform's settings file.
+ * savePreference writes the formatted preference to it, followed by the lines already there that
+ * start with neither key, as far as they fit in a file loadPreference can read.
  */
 #include "editor/zoom.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/scale.h"
 #include "platform/settings_files.h"
@@ -28,6 +30,11 @@
 // Digits beyond these are not a zoom anyone wrote.
 constexpr int kMostIntegerDigits = 3;
 constexpr int kMostFractionDigits = 9;
+
+// The first words of the editor's own lines. A line starting with anything else is someone
+// else's: it is not read, and a save keeps it.
+constexpr const char kZoomKey[] = "zoom";
+constexpr const char kFollowDisplayKey[] = "follow-display";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -125,17 +132,53 @@
     Words words;
     if (!splitLine(line, length, words))
         return;
-    if (equals(words.key, words.keyLength, "zoom")) {
+    if (equals(words.key, words.keyLength, kZoomKey)) {
         double zoom = 0;
         // A value that fails to parse or lies outside 1 to 3 leaves the zoom as it was.
         if (readNumber(words.value, words.valueLength, zoom) && inRange(zoom))
             preference.zoom = zoom;
-    } else if (equals(words.key, words.keyLength, "follow-display")) {
+    } else if (equals(words.key, words.keyLength, kFollowDisplayKey)) {
         if (equals(words.value, words.valueLength, "yes"))
             preference.followDisplay = true;
         else if (equals(words.value, words.valueLength, "no"))
             preference.followDisplay = false;
     }
+}
+
+// True when the line's first word is one of the editor's keys, whatever follows it. So a malformed
+// line such as "zoom 2 3" is the editor's too, and a save replaces it.
+bool startsWithOwnKey(const char* line, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length && isBlank(line[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < length && !isBlank(line[end]))
+        ++end;
+    return equals(line + start, end - start, kZoomKey) ||
+           equals(line + start, end - start, kFollowDisplayKey);
+}
+
+// Appends to `text`, which holds `length` characters, the lines of `present` that are not the
+// editor's, in their order. A last line without a newline gets one. A line that does not fit
+// `capacity` with its newline is left out whole. Returns the new length.
+std::size_t appendOtherLines(const char* present, std::size_t presentLength, char* text,
+                             std::size_t length, std::size_t capacity) {
+    std::size_t start = 0;
+    // A text ending in a newline has no further line after it, so saving again adds nothing.
+    while (start < presentLength) {
+        std::size_t end = start;
+        while (end < presentLength && present[end] != '\n')
+            ++end;
+        const std::size_t lineLength = end - start;
+        // Strictly less, because the newline needs a place as well.
+        if (!startsWithOwnKey(present + start, lineLength) && lineLength < capacity - length) {
+            std::memcpy(text + length, present + start, lineLength);
+            length += lineLength;
+            text[length++] = '\n';
+        }
+        start = end + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -181,8 +224,9 @@
         }
         std::snprintf(decimals, sizeof decimals, ".%0*lld", digits, fraction);
     }
-    const int written = std::snprintf(text, capacity, "zoom %lld%s\nfollow-display %s\n", whole,
-                                      decimals, preference.followDisplay ? "yes" : "no");
+    const int written =
+        std::snprintf(text, capacity, "%s %lld%s\n%s %s\n", kZoomKey, whole, decimals,
+                      kFollowDisplayKey, preference.followDisplay ? "yes" : "no");
     // snprintf returns the length the whole text needs, so a result at or above capacity means the
     // text was cut.
     return written > 0 && static_cast<std::size_t>(written) < capacity;
@@ -197,13 +241,19 @@
 }
 
 bool savePreference(const ZoomPreference& preference) {
-    char text[128];
+    // No larger than loadPreference can read back.
+    char text[kLongestFile];
     if (!formatPreference(preference, text, sizeof text))
         return false;
     std::size_t length = 0;
     // The terminator is certain here, because formatPreference succeeded only if the text fit.
     while (text[length] != '\0')
         ++length;
+    // A file that is missing, unreadable or too long gives no lines to keep and is replaced.
+    char present[kLongestFile];
+    std::size_t presentLength = 0;
+    if (platform::readSettingsFile(kFileName, present, sizeof present, presentLength))
+        length = appendOtherLines(present, presentLength, text, length, sizeof text);
     return platform::writeSettingsFile(kFileName, text, length);
 }
 
